ListBox states two of its rules more than once. Clear, AddItem and focusInEvent each silence the list and make sure that the toolkit ends on the line the box remembers, and each does it in its own way. SetListIndex and selectionCommand each decide for themselves whether a move to a line also selects it in a multiple list. A later correction to one place can easily miss the others. Please have each rule stated once in ListBox.cpp, with no change in what callers and users get: the same lines current and selected, and the same events fired.

Two rules are repeated here. The first is that the toolkit may work on the list without firing anything, and that the current line must then agree with index_. Clear, AddItem and focusInEvent each construct a QSignalBlocker, call the toolkit and settle the current line. The second rule says what happens to the selection when the list moves to a line without a mouse or key event. SetListIndex and selectionCommand both decide that from Multi().

The copies of the first rule already differ in form. AddItem calls setCurrentRow with index_ and NoUpdate, focusInEvent calls clearCurrentIndex when index_ is negative, and Clear relies on the toolkit having no current line once the list is empty. A reader has to work out that all three want the same end state: signals blocked, current line equal to index_, and no selection changed by restoring it. The form in AddItem is the general one, because a row of -1 means no current line.

I therefore put that sequence into a file-local template, Quietly, which takes the list, the line to end on and the work to do. It blocks the signals, runs the work and calls setCurrentRow with NoUpdate while the blocker is still alive. The three functions then contain only what distinguishes them: clear, addItem or the base focusInEvent. A guard object that restores the line in its destructor would also work, but it needs a class with members and deleted copies to express three statements. A private member function would need a declaration in the header, which this cleanup does not justify.

With index_ at -1, focusInEvent today lets the toolkit move to the first line, row 0, and then clears the current index. With the new code setCurrentRow(-1, NoUpdate) brings it back to no line, and since the blocker is still active, Click does not fire. With index_ at 2 the present code leaves the current line alone after the base call. The new code asks for row 2, which is already current, so nothing moves. AddItem on a list whose second line is chosen passes 1 both before and after, so that line stays current.

Clear needs care with the order. Quietly receives the line by value, so index_ has to become -1 before the call, otherwise the old index would be requested from an empty list. The signals are blocked during clear(), so the currentRowChanged handler cannot write index_ in between. After clear() there is no current line, so asking for -1 has no further effect.

For the second rule I add WithoutEvent, which returns NoUpdate for a multiple list and ClearAndSelect for a single one. SetListIndex passes its result to setCurrentRow, and std::max still turns an index such as -5 into -1. selectionCommand uses it when event is null and hands every real event to the toolkit, as it does now. For a multiple list and a null event the answer is NoUpdate before and after.

The one path that changes its source is a single list with a null event, where the flags come from QListWidget::selectionCommand today. For single selection Qt answers that call with ClearAndSelect combined with the flags of the selection behaviour, and with the default behaviour those add nothing. A letter typed in a single list therefore still selects the line it finds. I considered the opposite direction, with SetListIndex calling selectionCommand with a null event, but then setting the index to -1 would depend on how the toolkit treats an invalid index. Keeping both flag values in this file avoids that dependency.

Tests should pin down the observable results. Giving focus to a list without a choice leaves ListIndex and the toolkit's currentRow at -1 and fires no Click, while a chosen line survives both focus and AddItem. After Clear, ListIndex is -1. A letter moves the current line in both kinds of list but changes the selection only in a single one, and SetListIndex behaves likewise. Some of this is probably covered already. No signature changes, so callers need no adjustment.

@@ -12,6 +12,21 @@
 
 constexpr std::int32_t InvalidArrayIndex = 381;
 
+// What a move to a line does to the selection when no mouse or key event asks for it, but an index or a
+// letter: a single list selects the line, a multiple one leaves the selection as it is.
+QItemSelectionModel::SelectionFlags WithoutEvent(bool multi) {
+    return multi ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+}
+
+// Lets the toolkit work on a list that fires nothing meanwhile. Wherever the work has moved it, the current
+// line is `line` afterwards, -1 for none; the selection stays as the work has left it.
+template <class Work>
+void Quietly(QListWidget* list, int line, const Work& work) {
+    const QSignalBlocker quiet(list);
+    work();
+    list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent)
@@ -25,22 +40,17 @@
 }
 
 void ListBox::Clear() {
-    const QSignalBlocker quiet(this);
-    clear();
     index_ = -1;
+    Quietly(this, index_, [this] { clear(); });
 }
 
 void ListBox::AddItem(const std::string& text) {
-    const QSignalBlocker quiet(this);
-    addItem(ToQt(text));
-    setCurrentRow(index_, QItemSelectionModel::NoUpdate);
+    Quietly(this, index_, [&] { addItem(ToQt(text)); });
 }
 
 // The toolkit would choose the first line of a list that has no choice.
 void ListBox::focusInEvent(QFocusEvent* event) {
-    const QSignalBlocker quiet(this);
-    QListWidget::focusInEvent(event);
-    if (index_ < 0) selectionModel()->clearCurrentIndex();
+    Quietly(this, index_, [&] { QListWidget::focusInEvent(event); });
 }
 
 QListWidgetItem& ListBox::Item(int index) const {
@@ -61,8 +71,7 @@
 
 void ListBox::SetListIndex(int index) {
     if (index >= 0) Item(index);
-    setCurrentRow(std::max(index, -1),
-                  Multi() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(std::max(index, -1), WithoutEvent(Multi()));
 }
 
 bool ListBox::Selected(int index) const {
@@ -102,11 +111,10 @@
     if (!Multi() || typed != QStringLiteral(" ")) QListWidget::keyboardSearch(typed);
 }
 
-// Without an event it is a letter that asks, and the toolkit would select by it.
+// Without an event it is a letter that asks, and the toolkit would select by it in a multiple list too.
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
-    if (Multi() && !event) return QItemSelectionModel::NoUpdate;
-    return QListWidget::selectionCommand(index, event);
+    return event ? QListWidget::selectionCommand(index, event) : WithoutEvent(Multi());
 }
 
 }  // namespace forms
